Building a long text with many small appends is slow: once the text is too big for the pooled blocks, nearly every append moves it to a new block. Such appends should seldom reallocate, even if AllocLength then reports spare room. An append should still succeed when only an exact fit can be had.

When an append does not fit, the present code calls TakeBlock with length, the joined length, and nothing more. For small strings this is harmless, because the StringAllocator pools hand out blocks in sizes of 16 << i, so outgrowing one block usually brings spare room. Blocks above 256 bytes go straight to the backing allocator, and there the block is probably just the text plus its terminator. The next append then finds no room, so the whole text is copied again, and the total copying grows with the square of the final length.

Take a string of 300 characters in a 301-byte block that receives one character at a time. At present the first append asks for 301 characters, the next for 302, and so on, with a new block each time. With growth by half of the present block, the first append asks for 301 + 150 = 451 characters. If the block comes back as 452 bytes, the following 150 single-character appends fit in it. A single append that brings the same string to 1000 characters still asks for 1000, since that is more than 451.

I apply the growth only when the present block is larger than 256 bytes. A string leaving a 32-byte block with 33 characters still asks for 33, so pooled strings keep their present block sizes. Rounding up inside TakeBlock would be the other obvious place, but it would probably also enlarge blocks for strings that are set once and never appended to. The cost of my choice is some unused memory in large strings that were appended to, and AllocLength shows it.

Two edge cases matter. The sum must not wrap, so a block above UINT32_MAX / 2 gets no spare room. The larger request can also fail where the exact one would succeed, so append has to retry with length before it returns false. A test should pin down that repeated appends to a large string mostly keep AllocLength unchanged, that the text stays correct, and that an allocator refusing just the larger request still lets the append succeed.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 #include "foundation/strings/string_allocator.h"
+
+namespace {
+
+// The largest pooled block by default. Pool classes double in size, so they bring spare room of
+// their own; larger blocks do not.
+constexpr std::uint32_t kMaxPooledBlock = 256;
+
+// The characters to ask for when a block of allocLen bytes is too small for length: half as much
+// again as the old block if that was a large one, so that repeated appends seldom move the text.
+std::uint32_t GrownLength(std::uint32_t length, std::uint32_t allocLen) {
+    if (allocLen <= kMaxPooledBlock || allocLen > UINT32_MAX / 2) {
+        return length;
+    }
+    const std::uint32_t grown = allocLen + allocLen / 2;
+    return grown > length ? grown : length;
+}
+
+}  // namespace
 
 String::String(const char* text) {
     if (text != nullptr && text[0] != '\0') {
@@ -122,7 +140,11 @@
         std::memmove(m_pCStr + m_len, text + position, n);
     } else {
         std::uint32_t allocLen = 0;
-        char* block = TakeBlock(length, allocLen);
+        const std::uint32_t grown = GrownLength(length, m_allocLen);
+        char* block = TakeBlock(grown, allocLen);
+        if (block == nullptr && grown > length) {
+            block = TakeBlock(length, allocLen);  // the spare room is not worth failing for
+        }
         if (block == nullptr) {
             return false;
         }
